The find bar always ignores case and always accepts a match inside a longer word. Someone looking for "cat" in a long list stops at "Cat" and "catalog" as well, and cannot narrow the search. Please offer two options in the bar, match case and whole words, each switched by its own button or, from the find field, by Alt+C and Alt+W. Both start off, so searching works as it does today until one is chosen. Switching an option should search again at once, and a screen reader should learn from the field's name which options are on.

The search in findFrom builds its QTextDocument::FindFlags from one input, the direction. The value is either FindBackward or an empty set, and the comment above it states the consequence: without a case flag the search ignores case. FindWholeWords is never set either, so a match may begin or end in the middle of a word. Nothing in the bar lets the user ask for anything stricter.

Take a box that holds "Cat" on the first line and "cat" on the second. The first word occupies positions 0 to 3 and the second 4 to 7. A forward search for "cat" from position 0 selects 0 to 3 today. With match case on, the same call carries FindCaseSensitively, passes over the capital C and selects 4 to 7.

Now take "catalog" on the first line and "cat" on the second, so the lines start at 0 and 8. Today a search for "cat" from 0 selects 0 to 3, the first three letters of "catalog". With whole words on, that place is refused because a letter follows it, and the selection lands on 8 to 11. With both options off, the flags are the same as now, so both inputs give today's selections.

I considered deciding on case from the text itself, so that a capital letter in the field makes the search strict. It needs no button, but it changes what an existing search finds without anyone asking for it, and it cannot ask for a strict lower-case search. Explicit options that start off avoid both problems, and whole words needs a switch of its own anyway. QTextDocument already implements both rules, so the bar has only to pass the flags, not to inspect the characters around a match.

The state needs a home. The class declares a pointer for each of its present widgets, but I want to leave the class declaration alone, because this is a private matter of the bar. A checkable QToolButton already holds its own on or off state, so I give each toggle an object name and look it up with findChild among the bar's direct children. A second copy of the state would have to be kept in step with the buttons, and this way there is none. The lookup runs over a handful of children, once per option and search, which costs next to nothing beside the search itself.

Switching an option must take effect at once, otherwise the box could keep showing a match that the new rule excludes. Each toggle therefore runs findFrom forwards from the start of the box's current selection. If the selected place still qualifies, it is found again and nothing moves. If it does not, the search goes on to the next place that does. I connect to toggled and not to clicked, because toggled also fires when the state is flipped from code, which is what the keyboard route does.

For the keyboard, the event filter already receives key presses meant for the field, so Alt+C and Alt+W belong there. I compare the modifiers for equality with Qt::AltModifier instead of testing one bit. Plain "c" and "w" must still be typed, Ctrl+C must still copy, and a combination of Ctrl and Alt, which some layouts use to enter characters, should not flip an option. A held key repeats, so I ignore the repeats but still keep them from the field; otherwise the option would flicker and end up in an arbitrary state.

That check comes before the one for Shift. The present comment says that only Shift is looked at, which would no longer be true of the whole function, so it has to say that it speaks of the keys handled after it. One point remains to be checked in the running program: if a menu in the same window uses C or W as its mnemonic, Qt probably gives the key to the menu first, and then the button is the way to switch the option.

The bar takes care to speak to screen readers, and a key pressed in the field leaves the focus there, so a change on another widget would probably go unannounced. I add the active options to the field's accessible name, for example "Find in the results, match case". With both options off the name stays "Find in the results". I leave the status text alone, because the tests compare it exactly, including the empty string and "Not found: atq".

In the layout, the toggles go into the row of the existing buttons, in columns 3 and 4, and the field and the status line span five columns instead of three. A row of their own would make the bar taller, and it already covers the top of the help beside the box. The cost is width: five small buttons must fit in the width the bar is given, which is worth a look with a narrow box. The captions "Aa" and "W" are terse, so the tooltips carry the option's name together with its key.

One effect of whole words deserves mention. While a word is being typed, its beginning is seldom a word in the list, so the bar reports that nothing is found until the word is complete. That follows directly from the rule the user has chosen, and I would not soften it, since accepting prefixes during typing would make the option mean two things.

A test should pin down the two examples above, with selections 4 to 7 and 8 to 11 after the option is switched on, and a return to 0 to 3 when it is switched off and the search starts again from 0. It should also send Alt+C and Alt+W to the field, check that its text is unchanged and its accessible name follows, and confirm that a plain "c" is still entered. A backward search with each option on is worth one case too, because the direction flag now has to combine with the others.

@@ -1,7 +1,8 @@
 /*
  * Runs an incremental text search over a plain text box and shows each match as that box's own
- * selection. Typing, the arrow buttons and the keys caught by the event filter lead to findFrom,
- * which moves the selection and reports through showStatus. No match position is stored here: the
+ * selection. Typing, the arrow buttons, the two toggles and the keys caught by the event filter
+ * lead to findFrom, which moves the selection and reports through showStatus. The toggles' own
+ * checked states say whether case and whole words count. No match position is stored here: the
  * next search starts from the box's cursor, so moving the caret in the box moves that start too.
  */
 #include "app/find_bar.h"
@@ -28,6 +29,35 @@
     button->setAccessibleDescription(description);
     button->setToolTip(description);
     return button;
+}
+
+// The object names of the two toggles, by which the bar finds them again.
+constexpr char kMatchCase[] = "matchCase";
+constexpr char kWholeWords[] = "wholeWords";
+
+// A button that stays down while its option is on. Its text is terse, so the tooltip gives the
+// option's name as well as its keys.
+QToolButton* barToggle(QWidget* parent, const QString& text, const char* objectName,
+                       const QString& name, const QString& keys) {
+    QToolButton* toggle = barButton(parent, text, name, keys);
+    toggle->setObjectName(QLatin1String(objectName));
+    toggle->setCheckable(true);
+    toggle->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+    return toggle;
+}
+
+QToolButton* toggleNamed(const QWidget* bar, const char* objectName) {
+    return bar->findChild<QToolButton*>(QLatin1String(objectName), Qt::FindDirectChildrenOnly);
+}
+
+// The find field's accessible name, which tells a screen reader the options that are on.
+QString fieldName(const QWidget* bar) {
+    QString name = QStringLiteral("Find in the results");
+    if (toggleNamed(bar, kMatchCase)->isChecked())
+        name += QStringLiteral(", match case");
+    if (toggleNamed(bar, kWholeWords)->isChecked())
+        name += QStringLiteral(", whole words");
+    return name;
 }
 
 } // namespace
@@ -47,7 +77,11 @@
       m_status(new QLabel(this)), m_findAction(new QAction(QStringLiteral("&Find…"), this)) {
     setAutoFillBackground(true);
     setFont(box->font());
-    m_field->setAccessibleName(QStringLiteral("Find in the results"));
+    QToolButton* matchCase = barToggle(this, QStringLiteral("Aa"), kMatchCase,
+                                       QStringLiteral("Match case"), QStringLiteral("Alt+C"));
+    QToolButton* wholeWords = barToggle(this, QStringLiteral("W"), kWholeWords,
+                                        QStringLiteral("Whole words"), QStringLiteral("Alt+W"));
+    m_field->setAccessibleName(fieldName(this));
     m_field->setPlaceholderText(QStringLiteral("Find"));
     // The filter sees Return, F3 and Escape before the field handles them.
     m_field->installEventFilter(this);
@@ -56,11 +90,13 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(1);
-    grid->addWidget(m_field, 0, 0, 1, 3);
+    grid->addWidget(m_field, 0, 0, 1, 5);
     grid->addWidget(m_previous, 1, 0);
     grid->addWidget(m_next, 1, 1);
     grid->addWidget(m_close, 1, 2);
-    grid->addWidget(m_status, 2, 0, 1, 3);
+    grid->addWidget(matchCase, 1, 3);
+    grid->addWidget(wholeWords, 1, 4);
+    grid->addWidget(m_status, 2, 0, 1, 5);
     hide();
 
     // With "ca" selected at 10 to 12, typing "t" searches from 10 again, so the same place can
@@ -72,6 +108,14 @@
     connect(m_next, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(m_previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
+    for (QToolButton* toggle : {matchCase, wholeWords}) {
+        // toggled rather than clicked, so that the keys in the event filter lead here too.
+        connect(toggle, &QToolButton::toggled, this, [this] {
+            m_field->setAccessibleName(fieldName(this));
+            // The current match stays if it still counts; otherwise the next one is taken.
+            findFrom(m_box->textCursor().selectionStart(), false);
+        });
+    }
 
     m_findAction->setShortcut(QKeySequence::Find);
     // The action is added to the box, so with this context the shortcut works only while the box
@@ -119,9 +163,13 @@
         showStatus(QString());
         return false;
     }
-    // Without a case flag the search ignores case.
-    const QTextDocument::FindFlags flags =
+    QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Without these flags the search ignores case and also matches inside longer words.
+    if (toggleNamed(this, kMatchCase)->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (toggleNamed(this, kWholeWords)->isChecked())
+        flags |= QTextDocument::FindWholeWords;
     const QTextDocument* document = m_box->document();
     QTextCursor found = document->find(text, position, flags);
     QString status;
@@ -155,7 +203,15 @@
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Shift is looked at, so Ctrl+Return also finds the next match.
+    // Alt must be the only modifier, so that the plain letters and Ctrl+C still reach the field.
+    if (key->modifiers() == Qt::AltModifier &&
+        (key->key() == Qt::Key_C || key->key() == Qt::Key_W)) {
+        // A held key flips its option once.
+        if (!key->isAutoRepeat())
+            toggleNamed(this, key->key() == Qt::Key_C ? kMatchCase : kWholeWords)->toggle();
+        return true;
+    }
+    // For the keys below only Shift is looked at, so Ctrl+Return also finds the next match.
     const bool backwards = key->modifiers() & Qt::ShiftModifier;
     switch (key->key()) {
     case Qt::Key_Return:
